The menu command tests hardly say what Cancel does once something has already been chosen. A program that wiped the background picture, the song, a title's text or font, or a ring picture when the operator reopened the dialog and backed out would still pass. Please extend the tests so that cancelling over an earlier choice is checked for those commands, including a ring picture cancelled while the wheel spins. A command that opens no dialog must not count as cancelled. This matters because an operator who backs out of a dialog at a live event must not lose the prepared stage.

The tests for these commands follow one pattern: they answer a dialog with a real choice, check that the choice is stored and shown, and then move on to another command. For the background picture, the lines check that 底图.jpg and P_WINDOW_PICTURE both hold the chosen bytes, and the next command is 取消背景图, which removes them. No Cancel comes between the accepted choice and its removal, so the tests never show whether Cancel respects a choice that already exists.

That gap matters because Cancel over an empty state proves little. If no file exists yet, a handler that does nothing on Cancel and a handler that deletes the file first leave the same folder behind. The two differ only when there is something to lose. An operator reaches that situation easily, by opening the dialog a second time and deciding to keep the present picture. So I want each Cancel to run straight after an accepted choice.

The background shows it with concrete values. Suppose a faulty handler deletes 底图.jpg whenever the dialog is cancelled. Under the present lines the file equals picture after the accepted choice, the clearing command follows, and the test passes. With the new lines the dialog opens once more and is cancelled, rt_read_file then gives an empty byte set instead of picture, and the comparison fails. The window's own picture is compared as well, because the file and the display can go wrong independently.

The title test gives a second example. After the accepted font, the size key holds "36" and the colour key holds "65280", and the test ends there. A handler that stored an empty text on a later Cancel would go unnoticed. With the new lines the label and its setting must both still be 周年庆典 after the input box is cancelled, so an empty string fails both checks. The test is parameterised, so one set of checks covers both the main title and the subtitle.

For the font I do not want to list every member of FontValue by hand. The type has a defaulted operator==, so I read the whole font before the cancellations and compare it afterwards. This covers bold, italic, underline and strikeout as well as face and size. The text colour is a separate property, P_LABEL_COLOR, so I read that before and after too. The three stored font values are checked against their literals, because they should not move either.

A scripted Cancel has a trap of its own. If a command opened no dialog at all, nothing would change, and every check that things stay the same would pass. That would turn a broken menu item into a green test. I therefore want a small helper, cancel_dialog, which runs the command and requires that dialogs.shown grows by exactly one entry of the expected kind. The kinds "input", "file" and "font" are the ones ScriptedDialogs documents, so the helper needs no new vocabulary.

The helper can rely on the documented behaviour that an answer queue which has run dry answers Cancel for these three dialogs. Pushing std::nullopt before each call would also work, but every caller would then have to pick the right queue. It would also hide an answer left over from an earlier step, which would be consumed first and turn the Cancel into an acceptance. Asserting that the three queues are empty is simpler, and it reports that mistake where it happens.

One alternative is a single test that makes every choice and then cancels every dialog. I prefer to put each Cancel next to the choice it protects. The existing tests already have the chosen bytes in a local variable and the state in place, so the additions stay short. A failure then names the command concerned, rather than a long scenario in which an earlier step may have upset a later one. Only the spinning wheel needs a test of its own.

The background command has a side effect that must not be mistaken for a failure. The test's name, as I know it, says that the result box is hidden even on Cancel, and the lines around the accepted choice show the box being made visible first and found hidden afterwards. So I make 图片框a_结果 visible before the new Cancel and expect it hidden after it. The rule that Cancel keeps things applies to the background itself, not to that box.

For the music I place the Cancel after 禁用背景音乐 has been chosen, not directly after the song is copied. At that point the setting is "假" and the tick is on the disabling item, which is the state a careless handler could most easily reset to the default. The new checks expect the same song bytes in wav/bjyy.mp3, both ticks unchanged, the setting still "假" and an empty sound log. The existing steps that enable the music again then run on unchanged.

The ring pictures need the Cancel inside the loop, so that all eight slots are covered. Before it I put the bytes of "held" into wheel::saved_picture again, because the picture held aside is the one thing this command drops even when cancelled. After it, saved_picture has to be empty, while the file of slot k and the picture property of slot k both still equal chosen. Each check carries k in its message, so a fault in one slot's handler is easy to locate.

The spinning case deserves its own test because saved_picture then holds real engine state instead of a planted value. With only grade 3 in the pool and three steps taken, the highlight stands on slot 3 and its picture is held aside. Cancelling there should drop the held bytes but leave draw_running at 1 and highlight_pos at 3. It should also leave all eight picture files alone. Stopping afterwards should still land on slot 3 and record "1" under j3.

I set the slot pictures directly with rt_set instead of reloading the window, since the engine moves whatever bytes the boxes hold. The scrolling speed goes into its field as 600000, so the step timer does not interfere with the steps taken by hand. I make no claim about what slot 3 itself displays after the Cancel, because its picture was held aside and has just been dropped. The other seven slots must still show their own pictures, and that is checked.

Nothing outside the tests has to change, and every existing check stays. The additions come after the accepted choices, so the earlier counts of dialogs.shown are not disturbed. I expect the handlers to satisfy all of this as they stand, since each probably acts only when its dialog returns true. The weakest assumption is about the font dialog, where I rely on the runtime returning false and the handler leaving the label alone, so that part is worth checking first when the tests run.

@@ -42,6 +42,19 @@
     }
 
     static QImage stage_shot() { return QImage::fromData(rt_unit_snapshot(window())); }
+    // Runs `open`, which has to bring up one dialog of this kind and no
+    // other, and cancels it: a dialog whose answer queue is empty answers
+    // Cancel. A command that opens nothing fails here, so that it cannot
+    // pass for one that was cancelled.
+    void cancel_dialog(const std::string& kind, const std::function<void()>& open)
+    {
+        ASSERT_TRUE(dialogs.input_answers.empty() && dialogs.file_answers.empty() && dialogs.font_answers.empty())
+            << "an earlier answer is left over";
+        const size_t before = dialogs.shown.size();
+        open();
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << "expected one dialog of kind " << kind;
+        EXPECT_EQ(dialogs.shown.back().kind, kind);
+    }
     // Pixels of the titles' yellow inside the rectangle of the stage.
     static int yellow_in(const QImage& shot, QRect r)
     {
@@ -115,6 +128,21 @@
     dialogs.font_answers.push_back(FontChoice{0x0000FF00, true, false, false, false, "黑体", 36});
     choose(t.font_item);
     EXPECT_EQ(rt_get_font(label, P_LABEL_FONT).size_pt, 36);
+    EXPECT_EQ(rt_get_int(label, P_HEIGHT), 64);
+    EXPECT_EQ(read_setting(t.face_key, "yanse"), "黑体");
+    EXPECT_EQ(read_setting(t.size_key, "yanse"), "36");
+    EXPECT_EQ(read_setting(t.color_key, "yanse"), "65280");
+
+    // Cancel over a title already changed keeps its text, its font and what
+    // is stored of them.
+    const FontValue chosen_font = rt_get_font(label, P_LABEL_FONT);
+    const int32_t chosen_color = rt_get_int(label, P_LABEL_COLOR);
+    cancel_dialog("input", [&] { choose(t.text_item); });
+    EXPECT_EQ(rt_get_text(label, P_TEXT), "周年庆典");
+    EXPECT_EQ(read_setting(t.text_item), "周年庆典");
+    cancel_dialog("font", [&] { choose(t.font_item); });
+    EXPECT_EQ(rt_get_font(label, P_LABEL_FONT), chosen_font);
+    EXPECT_EQ(rt_get_int(label, P_LABEL_COLOR), chosen_color);
     EXPECT_EQ(rt_get_int(label, P_HEIGHT), 64);
     EXPECT_EQ(read_setting(t.face_key, "yanse"), "黑体");
     EXPECT_EQ(read_setting(t.size_key, "yanse"), "36");
@@ -276,6 +304,14 @@
     EXPECT_EQ(rt_read_file(dir.file("底图.jpg")), picture);
     EXPECT_EQ(rt_get_bytes(window(), P_WINDOW_PICTURE), picture);
 
+    // Cancel over a background already chosen hides the box and keeps the
+    // background.
+    rt_set(unit("图片框a_结果"), P_VISIBLE, true);
+    cancel_dialog("file", [] { choose("更换背景图"); });
+    EXPECT_FALSE(shown("图片框a_结果"));
+    EXPECT_EQ(rt_read_file(dir.file("底图.jpg")), picture);
+    EXPECT_EQ(rt_get_bytes(window(), P_WINDOW_PICTURE), picture);
+
     rt_set(unit("图片框a_结果"), P_VISIBLE, true);
     choose("取消背景图");
     EXPECT_FALSE(shown("图片框a_结果"));
@@ -311,6 +347,15 @@
     EXPECT_FALSE(ticked("启用背景音乐"));
     EXPECT_TRUE(ticked("禁用背景音乐"));
     EXPECT_EQ(read_setting("背景音乐"), "假");
+
+    // Cancel over a song already chosen keeps the song, the ticks and the key.
+    cancel_dialog("file", [] { choose("更换背景音乐"); });
+    EXPECT_EQ(rt_read_file(dir.file("wav/bjyy.mp3")), song);
+    EXPECT_FALSE(ticked("启用背景音乐"));
+    EXPECT_TRUE(ticked("禁用背景音乐"));
+    EXPECT_EQ(read_setting("背景音乐"), "假");
+    EXPECT_TRUE(rt_sound_log().empty());
+
     choose("启用背景音乐");
     EXPECT_TRUE(ticked("启用背景音乐"));
     EXPECT_FALSE(ticked("禁用背景音乐"));
@@ -389,6 +434,13 @@
         rt_test_mouse(slot(k), E_DOUBLE_CLICK, 5, 5);
         EXPECT_EQ(rt_read_file(dir.file("奖品图片/" + std::to_string(k) + ".jpg")), chosen) << k;
         EXPECT_EQ(rt_get_bytes(slot(k), P_PICTURE), chosen) << k;
+
+        // Cancel over a picture already chosen keeps the file and the box.
+        wheel::saved_picture = Bytes{'h', 'e', 'l', 'd'};
+        cancel_dialog("file", [k] { rt_test_mouse(slot(k), E_DOUBLE_CLICK, 5, 5); });
+        EXPECT_TRUE(wheel::saved_picture.empty()) << k;
+        EXPECT_EQ(rt_read_file(dir.file("奖品图片/" + std::to_string(k) + ".jpg")), chosen) << k;
+        EXPECT_EQ(rt_get_bytes(slot(k), P_PICTURE), chosen) << k;
     }
     for (const auto& s : dialogs.shown)
         EXPECT_EQ(s.text, "图形文件(*.jpg)|*.jpg");
@@ -427,6 +479,40 @@
     EXPECT_EQ(wheel::highlight_pos, 3);
     EXPECT_EQ(rt_get_bytes(slot(3), P_PICTURE), chosen);
     EXPECT_EQ(rt_get_bytes(unit("图片框a_结果"), P_PICTURE), chosen);
+    EXPECT_EQ(read_result("j3"), "1");
+}
+
+// Cancelled while the wheel spins: the lit slot's picture held aside is
+// dropped all the same, but the picture files, the other slots and the draw
+// stay as they are.
+TEST_F(WheelCommands, RingPictureCancelledWhileTheWheelSpins)
+{
+    prizes({"0", "0", "4"});
+    type("编辑框_滚动速度", "600000");
+    rt_set(unit("选择框_禁用特效"), P_CHECKED, true);
+    put_pictures();
+    for (int k = 1; k <= 8; ++k)
+        rt_set(slot(k), P_PICTURE, picture(k));
+
+    press_start();
+    steps(3);
+    ASSERT_EQ(wheel::highlight_pos, 3);
+    ASSERT_EQ(wheel::saved_picture, picture(3));
+
+    cancel_dialog("file", [] { rt_test_mouse(slot(3), E_DOUBLE_CLICK, 5, 5); });
+    EXPECT_TRUE(wheel::saved_picture.empty());
+    EXPECT_EQ(wheel::draw_running, 1);
+    EXPECT_EQ(wheel::highlight_pos, 3);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(rt_read_file(dir.file("奖品图片/" + std::to_string(k) + ".jpg")), picture(k)) << k;
+        if (k != 3)
+            EXPECT_EQ(rt_get_bytes(slot(k), P_PICTURE), picture(k)) << k;
+    }
+
+    // The draw goes on to its end: the only grade with tickets is 3.
+    press_stop();
+    steps(1);
+    EXPECT_EQ(wheel::highlight_pos, 3);
     EXPECT_EQ(read_result("j3"), "1");
 }
 
